The SBML export tests repeat themselves. The rich session's fixture builds its components and reactions with default settings and then overwrites fields that the test support's adders already accept as arguments. The round-trip test prepares two reactors in parallel and restates the fixture's time step and step count as literals, so changing the fixture's simulation time would silently leave part of the curve uncompared. The consistency test looks up the first reaction again for each check on it. Please remove this repetition, take the run length from the session, and keep every existing check.

The file states several facts twice. In the fixture, `addComponent` and `addReaction` create objects with their defaults, and the following statements overwrite some of those defaults. In the round-trip test, the step 0.01 and the count 1200 are written out by hand, although the fixture sets `s.reactor.timeResolution` to 0.01 and `s.reactor.simulationTime` to 12. In the consistency test, `model.getReaction(0u)` is fetched for every check on the first reaction. None of this is wrong today, but the copied numbers can drift apart.

The literals are the part that matters most. The comment above the loop says that 1200 steps of 0.01 cover the simulation time of 12, and only that comment ties the two together. If somebody raises `simulationTime` to 20, the loop still makes 1200 steps and stops at time 12, and the test passes without comparing the last 8 time units. Once the count comes from the session, the same change gives 2000 steps. With the present values, 12 divided by 0.01 rounds to 1200, so the comparison covers exactly what it covers now.

I compute the count with `std::lround` rather than by truncating the quotient. 0.01 has no exact binary representation, and for other settings a quotient could land just below a whole number and lose one step when cast. Rounding avoids that, at the cost of including `<cmath>`. A count taken from data could also become 0, and then the loop would compare nothing and pass, so I assert that it is positive before the loop starts.

The run length is important here because of the switches. The fixture gives the first reaction forward switch times of 8 and 5 and a backward switch time of 3. The piecewise factors are only exercised if the run goes past all three, which a run to 12 does. A run length tied to the session keeps that property visible next to the switch times instead of hiding it in a separate number.

For the two reactors, the present code makes two `Vreactor` copies, constructs two `Reactor` objects on them and then loops over their addresses to set the resolution and call `init`. I want one small type, `SystemRun`, which owns the copied system and the reactor compiled from it. The copy is still necessary, because `Reactor` takes a pointer to a mutable `Vreactor` and `original` is const. A helper function returning a `Reactor` would not do, because the system that the reactor points to has to outlive the call.

That ownership has two consequences. The system must be declared before the reactor, so that it is constructed first and destroyed last. A copied `SystemRun` would hold a reactor that points into the other object's system, so I delete the copy operations. Both runs are plain local variables, so nothing needs to copy them.

I pass the time step to `SystemRun` separately instead of letting each run read it from its own session. Today both reactors get the identical literal, and the bit-exact comparison relies on that. The imported session's step has been through text, and whether it comes back to the last bit is a different question from whether the two systems compute the same curves. The `storedLines` comparison just before already sets the two sessions' stored forms against each other. Using the original's step for both keeps this part of the test about the reaction system alone.

In the fixture, the adders already have the parameters I need. `addComponent` takes a `constant` flag after the concentration, so A can be created constant directly. `addReaction` takes, after the forward constant, whether the forward direction is active, the backward constant, and whether the backward direction is active. The first reaction becomes 0.5, true, 0.125, true, and the second becomes 3, false, 0.75, true. For the second one, the present code ends with `active` false, `activeBack` true, `rateConstant` 3 and `rateConstantBack` 0.75, and the new call gives the same four values. Bare booleans in a call are hard to read, so a comment states the argument order. Positions, alignment and switches have no such parameters and stay as separate statements.

In the consistency test, I bind the first reaction to a reference after the existing assertion that there are two reactions, and bind its second reactant to another reference. Since that second reference dereferences the result of `getReactant(1u)`, I make the reactant count an `ASSERT_EQ` instead of an `EXPECT_EQ`. With a single reactant, the present code reports the wrong count and then goes on to use a reactant that does not exist, whereas the new code stops at the count. The expected values "s2", 2 and 2u stay the same.

No new test case is needed, because the existing checks pin this down. The stoichiometry and species checks still run against the same fixture, and the round trip still compares stored lines, the results of `advance` and each unique component's concentration at every step, with the step and component index in the failure message. Only this test's own code changes, so neither the exporter nor the importer is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 // The unqualified SBMLDocument, Model, SBMLErrorLog, readSBMLFromString and LIBSBML_SEV_ERROR
@@ -23,10 +24,9 @@
 ReactorSession richSession() {
     ReactorSession s;
     Vreactor& v = s.vReactor;
-    const int a = addComponent(v, "A", 2);
+    const int a = addComponent(v, "A", 2, true);
     const int b = addComponent(v, "B\xE9", 0.5); // a Windows-1252 letter
     const int c = addComponent(v, "C", 0);
-    v.components[a].constant = true;
     v.components[b].color = 0x123456;
     v.components[c].monitor = false;
     v.components[c].weight = 0.25;
@@ -39,17 +39,15 @@
     const int shortcut = v.components.last();
     // Each entry is {component, order, side}, with -1 for the left side and +1 for the right. A on
     // both sides makes it a catalyst, and the shortcut enters with order 2.
-    Vreaction& r1 = addReaction(v, {{a, 1, -1}, {shortcut, 2, -1}, {c, 1, +1}, {a, 1, +1}}, 0.5);
-    r1.activeBack = true;
-    r1.rateConstantBack = 0.125;
+    // After the entries come the forward constant, whether forward is active, the backward
+    // constant and whether backward is active.
+    Vreaction& r1 = addReaction(v, {{a, 1, -1}, {shortcut, 2, -1}, {c, 1, +1}, {a, 1, +1}}, 0.5,
+                                true, 0.125, true);
     r1.pos = {140, 140};
     r1.reactants[0].align = true;
     addSwitches(r1.switches, {8, 5});
     addSwitches(r1.switchesBack, {3});
-    Vreaction& r2 = addReaction(v, {{c, 1, -1}, {b, 1, +1}}, 3);
-    r2.active = false;
-    r2.activeBack = true;
-    r2.rateConstantBack = 0.75;
+    Vreaction& r2 = addReaction(v, {{c, 1, -1}, {b, 1, +1}}, 3, false, 0.75, true);
     r2.pos = {300, 140};
     s.reactor.timeResolution = 0.01;
     s.reactor.simulationTime = 12;
@@ -65,6 +63,22 @@
     (void)session.TextStream::save(ReactorSession::blockName, "");
     return session.lines;
 }
+
+// A reactor started on its own copy of a session's reaction system: Reactor needs a mutable
+// Vreactor, and the session is const.
+struct SystemRun {
+    SystemRun(const ReactorSession& session, double timeResolution)
+        : system(session.vReactor), reactor(&system) {
+        reactor.timeResolution = timeResolution;
+        reactor.init();
+    }
+    // A copy's reactor would point at the other object's system.
+    SystemRun(const SystemRun&) = delete;
+    SystemRun& operator=(const SystemRun&) = delete;
+
+    Vreactor system; // before the reactor that points at it
+    Reactor reactor;
+};
 
 } // namespace
 
@@ -89,12 +103,14 @@
     // The Windows-1252 byte 0xE9 must come out as the UTF-8 pair C3 A9 for the same letter.
     EXPECT_EQ(model.getSpecies(1u)->getName(), "B\xC3\xA9");
     ASSERT_EQ(model.getNumReactions(), 2u);
-    EXPECT_TRUE(model.getReaction(0u)->getReversible());
+    const Reaction& reaction1 = *model.getReaction(0u);
+    EXPECT_TRUE(reaction1.getReversible());
     // The catalyst A is on both sides; the shortcut's entry names B.
-    EXPECT_EQ(model.getReaction(0u)->getNumReactants(), 2u);
-    EXPECT_EQ(model.getReaction(0u)->getReactant(1u)->getSpecies(), "s2");
-    EXPECT_EQ(model.getReaction(0u)->getReactant(1u)->getStoichiometry(), 2);
-    EXPECT_EQ(model.getReaction(0u)->getNumProducts(), 2u);
+    ASSERT_EQ(reaction1.getNumReactants(), 2u);
+    const SpeciesReference& shortcutEntry = *reaction1.getReactant(1u);
+    EXPECT_EQ(shortcutEntry.getSpecies(), "s2");
+    EXPECT_EQ(shortcutEntry.getStoichiometry(), 2);
+    EXPECT_EQ(reaction1.getNumProducts(), 2u);
     // The backward constant of reaction 1 is exported under the id k_1 with the name "k-1".
     EXPECT_EQ(model.getParameter("k_1")->getName(), "k-1");
     EXPECT_EQ(model.getParameter("k1")->getName(), "k1");
@@ -113,21 +129,18 @@
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(storedLines(back.session), storedLines(original));
 
-    // Reactor needs a mutable Vreactor, and the original is const, so each reactor runs on its own
-    // copy.
-    Vreactor a = original.vReactor;
-    Vreactor b = back.session.vReactor;
-    Reactor ra(&a);
-    Reactor rb(&b);
-    for (Reactor* r : {&ra, &rb}) {
-        r->timeResolution = 0.01;
-        r->init();
-    }
-    // 1200 steps of 0.01 cover the session's simulation time of 12. ASSERT_EQ on doubles demands
+    // Both runs take the original's time step, so only the reaction systems can differ.
+    const double dt = original.reactor.timeResolution;
+    SystemRun exported(original, dt);
+    SystemRun imported(back.session, dt);
+    // The steps cover the session's whole simulation time. ASSERT_EQ on doubles demands
     // bit-identical concentrations at every step.
-    for (int step = 0; step < 1200; ++step) {
-        ASSERT_EQ(ra.advance(), rb.advance()) << step;
-        for (int u = 0; u < a.uniqueComponentCount(); ++u)
-            ASSERT_EQ(ra.concentrations[u], rb.concentrations[u]) << step << " " << u;
+    const long steps = std::lround(original.reactor.simulationTime / dt);
+    ASSERT_GT(steps, 0);
+    for (long step = 0; step < steps; ++step) {
+        ASSERT_EQ(exported.reactor.advance(), imported.reactor.advance()) << step;
+        for (int u = 0; u < exported.system.uniqueComponentCount(); ++u)
+            ASSERT_EQ(exported.reactor.concentrations[u], imported.reactor.concentrations[u])
+                << step << " " << u;
     }
 }
